The import benchmark measures one page count per invocation and reports whether the import stays within twice pdftotext at that size. It therefore cannot show whether a step of the import gets slower per page as the document grows. A page argument such as 30,300,3000 is silently read as 30.

Let the page argument be a comma-separated list. Each size should be measured and reported as a single size is today, and when there are several sizes, a closing table should compare their times per page, step by step. An invocation with one page count, or none, must print what it prints now.

The benchmark's target is stated per page, but it is checked at a single page count. At startup, main reads that count with atoi, lifts it to at least 1, and falls back to 300 when there is no argument. Everything after that works with this one number. The closing lines print a ratio for that size and whether the target of 2 times pdftotext is met.

That answers whether the import is fast enough at 300 pages. It does not answer whether the time per page holds when the document grows. If some step costs more for every page already in the model, the per-page figure rises with the page count, and a single size hides it. Seeing that today takes several invocations and a comparison of their reports by hand.

There is also a small trap in the argument. atoi stops at the first character that is not a digit, so the argument 30,300,3000 gives 30. The benchmark then reports a 30-page document without a word about the rest. Since the comma is ignored today, I can give it a meaning without changing the result of any plain number.

The smallest design that fits is to turn the body of main into a function that measures one page count, and to let main loop over the counts. The body already declares its own CBenchDir and writes its own book.pdf, so those move along unchanged. Each size then gets a fresh private folder, which is removed when the function returns, and two documents of different length never share one.

I considered a loop inside main around the existing body. That would indent the whole measurement one level deeper and bury the few lines that matter. A function keeps the body at its present indentation. The failure exits only turn from return 1 into return false, and main maps false back to exit status 1, so a failing invocation still prints the same message and ends with the same status.

Another option is a fixed set of sizes that always runs. I reject it because it would multiply the running time of the default invocation and change its output. The list stays opt-in: without an argument the only size is 300, as now.

The parser for the list leans on what atoi already does. It converts at the current position, looks for the next comma with std::strchr, and continues one character after it until there is no further comma. For 30,300,3000 the present code yields 30, and the new code yields 30, 300 and 3000 in that order. For the plain argument 500 both yield 500. The only new header this needs is cstring.

Odd input follows the rule that holds today for the whole argument, now applied to each part. The argument abc still gives 1, and an empty argument still gives 1. With 30, and a trailing comma, the part after the comma is empty, so the sizes are 30 and 1. I prefer that to a separate rule for empty parts, because the existing convention is that an unreadable count becomes 1, and the comment on the function says so.

For the comparison I need figures that outlive each measurement. A small struct, CSizeResult, holds the page count, the import's median per page, the medians of its three timed steps and the median of pdftotext, all in milliseconds per page. The import and pdftotext values are the same dImport and dReference that the report uses for its ratio. The step values get the same conversion from seconds, because the present report prints them only as totals in seconds, which cannot be compared across sizes.

The table has one row per size in the order given, with the ratio as its last column. Suppose the medians for reading the page files were 0.6 s at 300 pages and 12 s at 3000 pages. The existing report would show those two totals in separate blocks. The table shows 2.00 and 4.00 ms per page one below the other, and the doubling is obvious. The pdftotext column beside it tells whether the reference slows down in the same way.

Small sizes need some care in reading. Starting the tools has a fixed cost, so a document of a few pages probably shows a higher time per page than a large one. For that reason I print the figures and add no second target for growth: a threshold would be arbitrary, and the existing target already applies to each size in its own report.

The table appears only when more than one size was measured. With a single size it would merely repeat the report, and it would break the promise that existing invocations print the same text. If a later size fails, the reports of the earlier sizes have already been printed and the table is left out, since a partial comparison could mislead.

The run count keeps its own argument and applies to every size. It is still lifted to at least 1, which matters because median indexes into the sorted values and would read past an empty vector. The header comment has to change as well: the usage line must show the list, and a reader should learn there why one would pass several sizes.

To check this, I would run it with no argument, with 5, and with 5,50 and a run count of 1. The first two should print a single report and no table. The last should print two reports, then a table with rows for 5 and 50 whose ratios match the reports above them. An argument of 5,abc should measure 5 pages and then 1 page. These checks should look at the layout and the page counts, not at the times, which vary from machine to machine.

@@ -5,11 +5,17 @@
 // converts the whole file with `pdftotext -bbox-layout` in the same run.
 // Target: the import's time per page within twice that of pdftotext.
 //
-//   pdf_import_bench [pages [runs]]
+// The page count may be a list with commas, as in 30,300,3000: each size
+// is then measured and reported by itself, and a table at the end sets
+// their times per page side by side, which shows a step that slows down
+// as the document grows.
+//
+//   pdf_import_bench [pages[,pages...] [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,23 +43,38 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The page counts of a list with commas, in its order. An empty or non-numeric part makes atoi
+// return 0, which max lifts to 1, so every count is at least one.
+std::vector<int> parsePageCounts(const char* pszCounts)
+{
+    std::vector<int> counts;
+    // atoi stops at the comma behind its number; the loop goes on one character after it.
+    for (const char* psz = pszCounts;; ++psz) {
+        counts.push_back(std::max(1, std::atoi(psz)));
+        psz = std::strchr(psz, ',');
+        if (!psz)
+            return counts;
+    }
+}
 
-int main(int argc, char** argv)
+// The medians of one page count, in milliseconds per page.
+struct CSizeResult {
+    int m_nPages = 0;
+    double m_dImport = 0.0;
+    double m_dInfo = 0.0;
+    double m_dPageTool = 0.0;
+    double m_dRead = 0.0;
+    double m_dReference = 0.0;
+};
+
+// Measures and reports one page count, in a folder of its own. False when a step fails, with the
+// reason on standard error; result is unchanged then. Both counts must be at least one.
+bool measureSize(int nPages, int nRuns, CSizeResult& result)
 {
-    wxInitializer initializer;
-    if (!initializer.IsOk())
-        return 1;
-    wxLog::SetActiveTarget(new wxLogStderr);
-    // A missing or non-numeric argument makes atoi return 0, which max lifts to 1. The page and
-    // run counts are therefore at least one, and every median below has a value to take.
-    const int nPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
     CBenchDir dir("qv_pdf_import");
     if (!dir.isOk() || !writeTextPdf(dir.path("book.pdf"), nPages)) {
         std::fprintf(stderr, "cannot write the PDF\n");
-        return 1;
+        return false;
     }
     const std::string strAppDir = QV_APP_DIR;
 
@@ -73,7 +94,7 @@
         referenceTimes.push_back(secondsSince(start));
         if (!reference.succeeded()) {
             std::fprintf(stderr, "pdftotext failed\n");
-            return 1;
+            return false;
         }
         // The reference output is only timed, never read, and is deleted after each run.
         unlink(dir.path("whole.html").c_str());
@@ -81,7 +102,7 @@
         CDataManager dataManager(dir.path("tmp"));
         if (!dataManager.initialize(strAppDir)) {
             std::fprintf(stderr, "cannot set up the model\n");
-            return 1;
+            return false;
         }
         // The parser's own steps, timed one by one: what load() runs.
         start = CClock::now();
@@ -101,7 +122,7 @@
             readTimes.push_back(secondsSince(step));
             if (!bOk) {
                 std::fprintf(stderr, "the import failed\n");
-                return 1;
+                return false;
             }
         }
         // The block closes first, so the parser's destruction counts in the import time along with
@@ -123,5 +144,41 @@
                 median(referenceTimes));
     std::printf("  ratio %.2f; target: within 2 times pdftotext: %s\n", dImport / dReference,
                 dImport <= 2.0 * dReference ? "met" : "missed");
+    result.m_nPages = nPages;
+    result.m_dImport = dImport;
+    result.m_dInfo = median(infoTimes) / nPages * 1000.0;
+    result.m_dPageTool = median(pageToolTimes) / nPages * 1000.0;
+    result.m_dRead = median(readTimes) / nPages * 1000.0;
+    result.m_dReference = dReference;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk())
+        return 1;
+    wxLog::SetActiveTarget(new wxLogStderr);
+    const std::vector<int> pageCounts = argc > 1 ? parsePageCounts(argv[1]) : std::vector<int>{300};
+    // At least one run, like the page counts, so every median has a value to take.
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    std::vector<CSizeResult> results;
+    for (int nPages : pageCounts) {
+        CSizeResult result;
+        if (!measureSize(nPages, nRuns, result))
+            return 1;
+        results.push_back(result);
+    }
+    // A single size has nothing to be compared with: its report says it all.
+    if (results.size() > 1) {
+        std::printf("ms per page by page count:\n  %7s %9s %9s %9s %9s %9s %6s\n", "pages", "import", "info",
+                    "page tool", "reading", "pdftotext", "ratio");
+        for (const CSizeResult& size : results)
+            std::printf("  %7d %9.2f %9.2f %9.2f %9.2f %9.2f %6.2f\n", size.m_nPages, size.m_dImport, size.m_dInfo,
+                        size.m_dPageTool, size.m_dRead, size.m_dReference, size.m_dImport / size.m_dReference);
+    }
     return 0;
 }
